The scan that finds falling crossings, rising crossings, peaks and dips spells out the same work separately for each kind. The scalar path and the SSE2 path each state which two values an event is located from, and MeasureIntervals repeats the crossing test and the event counting once more. A correction to one copy can miss the others, and the two paths would then disagree. Please state the falling test on scalar values, the inputs of each kind and the collecting of locations once, and share them. MeasureIntervals and MeasureEventIntervals must keep their signatures and produce identical results.

The scan rests on one idea: every kind of event is a falling crossing of some signal. Falling crossings come from the samples themselves, rising crossings from the negated samples, peaks from the forward difference, and dips from the negated difference. The comments say this, but the code does not express it as a shared operation. It writes the idea out by hand for each kind.

The scalar test shows the repetition first. In EventScan, Crossings and Turns have bodies that differ only in the arrays they write to, and each holds the test twice, once plain and once with both values negated. MeasureIntervals then has a fifth copy of `previous > 0.0 && current <= 0.0`, written with `v[k - 1]` and `v[k]`, together with its own event counter and its own store into the location array.

The more delicate repetition is between the two scan paths. EventScan::At decides that turns at k use `s[k] - s[k - 1]` and `s[k + 1] - s[k]`. The SSE2 path states the same thing again in its four loops over mask bits, with the negation applied by hand for rising crossings and dips. If someone changes the operands in one path only, an event gets a slightly different location depending on whether it falls in a group of four or in the tail loop. That kind of error is hard to notice, because both values look plausible.

The missing concept is the pair of values on either side of a position. I introduce a small struct, Step, that holds previous and current. It offers the falling test, the location formula and a unary minus that negates both values. Two functions build it: SampleStep for the signal and DifferenceStep for the forward difference. With those, the four kinds are simply a sample step, its negation, a difference step and its negation, in both paths.

The second missing concept is the list that an event goes into. Today EventScan carries four pointers and four counts side by side, and each store has to pair the right pointer with the right count. EventList holds the track, its location pointer and its count together, so a store cannot mix two kinds. It gets its storage through PrepareLocations and ends with LocationsToIntervals, so neither of those functions needs to change.

EventScan then becomes four EventList members, a constructor that binds them to the tracks of an EventIntervals, the scalar At, and a ToIntervals that finishes the four lists. MeasureEventIntervals no longer passes four prepared pointers in the right order and four counts back out. The tracks are still prepared in the order falling, rising, peaks, dips, because the members are declared in that order.

For the SSE2 path I add AddMasked, which walks the set bits of a mask from the lowest up and adds one event per bit. It takes a callable that gives the step at a position, so each of the four calls names its kind in one line. The bit arithmetic, including `__builtin_ctz`, now appears once. I keep the helper inside the `__SSE2__` block, since only that path uses it and the scalar build should not depend on the builtin.

I considered passing a sign of 1.0 or -1.0 and multiplying the values by it. That would be shorter, but it puts a multiplication into a calculation that currently only negates, and a reader would have to convince themselves that it is harmless. An array of four lists indexed by kind would also work. However, the masks already carry the names falling, rising, peaks and dips, and named members match them directly. I also leave FallingMask and RisingMask alone: they are vector comparisons with two lanes per call, and forcing them through the scalar struct would defeat their purpose.

The arithmetic has to stay the same operation for operation, because the estimators that call MeasureEventIntervals read frequencies derived from these locations. Location keeps the expression `k - previous / (current - previous)`. The negated difference step is still the difference computed first and negated afterwards, as the dips loop does today with `-(s[j] - s[j - 1])`. Swapping the operands of the subtraction instead would change the sign of a zero difference, so I avoid it.

A crossing example makes this concrete. With `s[3]` equal to 3 and `s[4]` equal to -1, the present Crossings at k = 4 stores 4 - 3 / (-1 - 3), which is 4.75, as a falling event. Its rising test fails because -3 is not above zero. In the new form SampleStep gives the pair 3 and -1, Falls is true, and Location(4) is again 4.75. The negated step is -3 and 1, so nothing goes into the rising list.

A turn example exercises the difference. With `s[9]`, `s[10]` and `s[11]` equal to 1, 4 and 3, the present peaks loop at j = 10 computes the differences 3 and -1 and stores 10 - 3 / (-1 - 3), which is 10.75. DifferenceStep at 10 yields the same 3 and -1, so AddMasked and AddIfFalling both store 10.75. Flip the signs of all three samples and the differences are -3 and 1. The dips list then receives 10.75 through the negated step, and the peaks list receives nothing.

The boundaries need care. A turn at k reads `s[k + 1]`, which does not exist at the last sample, so At must return before it builds the difference step when `k + 1 >= count`. That is the complement of today's `k + 1 < count` condition around Turns. Exact zeros keep their meaning as well: a current value of 0 counts as fallen, while a previous value of 0 starts no event, and negation does not alter either comparison. The early return for `count < 2` stays after the tracks have been prepared, so a signal that short still leaves every track with a count of 0.

MeasureIntervals becomes a single EventList fed with sample steps, and it returns what LocationsToIntervals returns. For v equal to 1, -1, 1, -1 at 1000 Hz, both the present loop and the new one find events at 1.5 and 3.5, two samples apart. By the rule stated above LocationsToIntervals, that pair gives one interval at 500 Hz.

A test should pin down the agreement between the two scan paths, since that is what the shared code protects. A signal with events of all four kinds, both in the groups of four and in the tail, can be compared for exact equality with MeasureIntervals run on the samples, the negated samples, the differences and the negated differences. Varying the length by a few samples moves events across the border between the paths and also covers a turn next to the last sample. Comparing with a tolerance would be too weak, because the requirement is identical values.

@@ -14,11 +14,25 @@
 // Falling events of one kind are at least two samples apart: at most count / 2 + 1 of them.
 size_t MostEvents(int32_t count) { return static_cast<size_t>(std::max(count, 0) / 2 + 1); }
 
-// Sub-sample location of a falling crossing between previous = v[k-1] > 0 and current = v[k] <= 0:
-// in (k, k+1].
-double FallingLocation(int32_t k, double previous, double current) {
-  return k - previous / (current - previous);
-}
+// The values of a signal around a position k: previous at k - 1 and current at k.
+struct Step {
+  double previous;
+  double current;
+
+  // The same step of the negated signal.
+  Step operator-() const { return {-previous, -current}; }
+  // Whether the signal has a falling crossing between the two values.
+  bool Falls() const { return previous > 0.0 && current <= 0.0; }
+  // Sub-sample location of that falling crossing for a step at k: in (k, k+1].
+  double Location(int32_t k) const { return k - previous / (current - previous); }
+};
+
+// The step at k of s itself: its falling crossings, and negated its rising crossings.
+Step SampleStep(const double* s, int32_t k) { return {s[k - 1], s[k]}; }
+
+// The step at k of the forward difference d[i] = s[i+1] - s[i] (reads s[k+1]): the falling
+// crossings of d are the peaks of s, those of -d its dips.
+Step DifferenceStep(const double* s, int32_t k) { return {s[k] - s[k - 1], s[k + 1] - s[k]}; }
 
 // The event locations of a track, kept in its frequency array, become intervals: frequency
 // fs / (b - a) at position (a + b) / 2 / fs for every consecutive pair (a, b). Returns the
@@ -43,29 +57,51 @@
   return track.frequency.data();
 }
 
-// Location arrays and event counts of the four tracks while one scan fills them.
+// The events of one kind while a scan finds them: their locations are kept in the track's
+// frequency array until ToIntervals turns them into the track's intervals.
+struct EventList {
+  IntervalTrack& track;
+  double* locations;
+  int32_t count = 0;
+
+  EventList(int32_t samples, IntervalTrack& destination)
+      : track(destination), locations(PrepareLocations(samples, destination)) {}
+
+  void Add(int32_t k, const Step& step) { locations[count++] = step.Location(k); }
+  void AddIfFalling(int32_t k, const Step& step) {
+    if (step.Falls()) Add(k, step);
+  }
+  int32_t ToIntervals(double fs) { return LocationsToIntervals(count, fs, track); }
+};
+
+// The event lists of the four tracks while one scan fills them.
 struct EventScan {
-  double* falling;
-  double* rising;
-  double* peaks;
-  double* dips;
-  int32_t falling_count = 0, rising_count = 0, peak_count = 0, dip_count = 0;
-
-  // Crossings of s between k - 1 and k. The rising crossings of s are the falling crossings of
-  // -s, located with the same operations on the negated samples.
-  void Crossings(int32_t k, double previous, double current) {
-    if (previous > 0.0 && current <= 0.0) falling[falling_count++] = FallingLocation(k, previous, current);
-    if (-previous > 0.0 && -current <= 0.0) rising[rising_count++] = FallingLocation(k, -previous, -current);
-  }
-  // Peaks and dips at k of the forward difference d[i] = s[i+1] - s[i] (previous = d[k-1],
-  // current = d[k]): falling crossings of d and of -d.
-  void Turns(int32_t k, double previous, double current) {
-    if (previous > 0.0 && current <= 0.0) peaks[peak_count++] = FallingLocation(k, previous, current);
-    if (-previous > 0.0 && -current <= 0.0) dips[dip_count++] = FallingLocation(k, -previous, -current);
-  }
+  EventList falling;
+  EventList rising;
+  EventList peaks;
+  EventList dips;
+
+  EventScan(int32_t count, EventIntervals& events)
+      : falling(count, events.falling_crossings),
+        rising(count, events.rising_crossings),
+        peaks(count, events.peaks),
+        dips(count, events.dips) {}
+
+  // Adds the events at k of s[0 .. count-1]; the last sample has no difference out of it.
   void At(const double* s, int32_t k, int32_t count) {
-    Crossings(k, s[k - 1], s[k]);
-    if (k + 1 < count) Turns(k, s[k] - s[k - 1], s[k + 1] - s[k]);
+    const Step sample = SampleStep(s, k);
+    falling.AddIfFalling(k, sample);
+    rising.AddIfFalling(k, -sample);
+    if (k + 1 >= count) return;
+    const Step difference = DifferenceStep(s, k);
+    peaks.AddIfFalling(k, difference);
+    dips.AddIfFalling(k, -difference);
+  }
+  void ToIntervals(double fs) {
+    falling.ToIntervals(fs);
+    rising.ToIntervals(fs);
+    peaks.ToIntervals(fs);
+    dips.ToIntervals(fs);
   }
 };
 
@@ -79,6 +115,15 @@
 int RisingMask(__m128d previous, __m128d current) {
   const __m128d zero = _mm_setzero_pd();
   return _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(previous, zero), _mm_cmpge_pd(current, zero)));
+}
+// Adds an event at k + j for every bit j set in mask, in position order; step_at(position)
+// gives the step that locates it.
+template <typename StepAt>
+void AddMasked(int32_t k, int mask, const StepAt& step_at, EventList& events) {
+  for (; mask != 0; mask &= mask - 1) {
+    const int32_t position = k + __builtin_ctz(static_cast<unsigned>(mask));
+    events.Add(position, step_at(position));
+  }
 }
 #endif
 
@@ -113,23 +158,10 @@
       dips |= RisingMask(d_before[pair], d_here[pair]) << (2 * pair);
     }
     if ((falling | rising | peaks | dips) == 0) continue;
-    const auto at = [k](int mask) { return k + __builtin_ctz(static_cast<unsigned>(mask)); };
-    for (; falling != 0; falling &= falling - 1) {
-      const int32_t j = at(falling);
-      scan.falling[scan.falling_count++] = FallingLocation(j, s[j - 1], s[j]);
-    }
-    for (; rising != 0; rising &= rising - 1) {
-      const int32_t j = at(rising);
-      scan.rising[scan.rising_count++] = FallingLocation(j, -s[j - 1], -s[j]);
-    }
-    for (; peaks != 0; peaks &= peaks - 1) {
-      const int32_t j = at(peaks);
-      scan.peaks[scan.peak_count++] = FallingLocation(j, s[j] - s[j - 1], s[j + 1] - s[j]);
-    }
-    for (; dips != 0; dips &= dips - 1) {
-      const int32_t j = at(dips);
-      scan.dips[scan.dip_count++] = FallingLocation(j, -(s[j] - s[j - 1]), -(s[j + 1] - s[j]));
-    }
+    AddMasked(k, falling, [s](int32_t j) { return SampleStep(s, j); }, scan.falling);
+    AddMasked(k, rising, [s](int32_t j) { return -SampleStep(s, j); }, scan.rising);
+    AddMasked(k, peaks, [s](int32_t j) { return DifferenceStep(s, j); }, scan.peaks);
+    AddMasked(k, dips, [s](int32_t j) { return -DifferenceStep(s, j); }, scan.dips);
   }
 #endif
   for (; k < count; ++k) scan.At(s, k, count);
@@ -138,22 +170,16 @@
 }  // namespace
 
 int32_t MeasureIntervals(const double* v, int32_t count, double fs, IntervalTrack& track) {
-  double* locations = PrepareLocations(count, track);
-  int32_t events = 0;
-  for (int32_t k = 1; k < count; ++k)
-    if (v[k - 1] > 0.0 && v[k] <= 0.0) locations[events++] = FallingLocation(k, v[k - 1], v[k]);
-  return LocationsToIntervals(events, fs, track);
+  EventList falling(count, track);
+  for (int32_t k = 1; k < count; ++k) falling.AddIfFalling(k, SampleStep(v, k));
+  return falling.ToIntervals(fs);
 }
 
 void MeasureEventIntervals(const double* x, int32_t count, double fs, EventIntervals& events) {
-  EventScan scan{PrepareLocations(count, events.falling_crossings), PrepareLocations(count, events.rising_crossings),
-                 PrepareLocations(count, events.peaks), PrepareLocations(count, events.dips)};
+  EventScan scan(count, events);
   if (count < 2) return;
   ScanEvents(x, count, scan);
-  LocationsToIntervals(scan.falling_count, fs, events.falling_crossings);
-  LocationsToIntervals(scan.rising_count, fs, events.rising_crossings);
-  LocationsToIntervals(scan.peak_count, fs, events.peaks);
-  LocationsToIntervals(scan.dip_count, fs, events.dips);
+  scan.ToIntervals(fs);
 }
 
 EventFrequencyReader::EventFrequencyReader(const EventIntervals& events) {
